The icon worker tests delete only single nodes that have no children while work is pending. Real deletions often take a whole branch, all children of a node or the whole tree, and dragging moves nodes that are still queued. A leftover item would then point at a freed node, and a lost one would leave a node without its icon. Please cover these situations while the worker is waiting with an item: branch, child and whole-tree deletion, deletion of a node requested again, and moves. The existing checks must stay as strict as they are.

The cases in this test class that delete under load follow one pattern. They queue a node, wait without handling events until `IsUpdating` turns false for it, and then queue something else and change the tree, in either order. At that moment the worker has taken the first item and is blocked until the test's thread handles events, so everything queued afterwards stays queued. This makes the tests deterministic, and the new cases need exactly this state.

What is missing is variety in the deletions. `deleteNodeRemovesExactlyItsItem` deletes `c`, a node without children, and `deletedNodeInHandOverIsSkipped` deletes `a`, which has no children either. Both show that the item of the node passed to `Delete` disappears. Neither would notice if items of nodes further down survived, because in both cases there is nothing further down.

That gap matters because a queue item holds a plain node pointer. The tree promises that its deletion hook runs for every removed node while that node is still in the tree, and the updater relies on this promise to clean its queue. If the hook ran only for the top of a deleted branch, the queue would keep pointers to freed children. The fault would then appear later, in the user-interface thread, far from the deletion that caused it.

The main new case therefore builds `branch` with a child `x`, an inner group `inner` and its child `y`, next to `first`, `kept` and `last`. The worker holds `first`, and the queue receives `y`, `branch`, `kept`, `x`, `inner` in that order. After `Delete(branch)` the expected calls are "first", "kept", "last". The present single-node case, with `b`, `c`, `d` queued and `c` deleted, expects "first", "b", "d" and says nothing about `x`, `inner` or `y`.

Proving that something does not happen needs care, because a comparison that succeeds too early would miss a late item. I queue `last` only after the deletion. The queue is first-in-first-out, so any leftover item is handled before `last`, and the recorded list can then never equal the expected one. This is firmer than waiting for some time. I also create `last` before the deletion, so that it cannot receive the address of a freed node and blur the result.

The item in the worker's hands needs its own case. It is no longer in the queue, so it has to be dropped separately. In `deletedBranchInHandOverIsSkipped` the worker holds `x`, which lies two levels below `branch`, and `branch` itself is queued. Deleting `branch` must drop both, so only "last" is computed. The present hand-over case covers this only when the held node is itself the argument of `Delete`.

There is also an overlap of the two states. A held node is not queued any more, so a second request for it adds a new item. The node is then held and queued at the same time, and a deletion has to drop both. I verify with `IsUpdating(a)` that the second item really exists before the deletion, since otherwise the case could pass without testing anything. After the deletion only "b" may be computed.

`DeleteChildren` is a separate entry point of the tree, and it has the opposite risk as well: the parent stays, so its work must stay. The worker holds `Group`, and the queue has `a`, `b1` and `b`. Once the children are gone, the expected calls are "G" and "last". If the held item were dropped along with the children, "G" would be missing. If the grandchild `b1` were forgotten, its stale item would come before "last".

A related situation is a parent queued with its children included. The worker holds `Group` while `a` is deleted, and the expected result is "G" followed by "b". I do not want the test to depend on when the updater looks up the children, whether at the request or at the handling. The expected list is the same either way, because `a` is gone before any event is handled.

Moves are the counterpart to deletions. `Move` keeps the nodes and runs no deletion hook, so pending work has to survive. I queue `b` and `c` while `a` is held, move `b` into another group, and then move `Group`, with `a` and `c` still inside, into a second list. The calls must still be "a", "b", "c", in the order of the requests. If a move were ever built from a delete and an insert, this case would fail.

Clearing the tree with the worker still running is the last situation. It differs from the shutdown order, where `Stop` comes first. Here `n0` is held, `n1` to `n4` are queued, and `Clear` removes all of them. The worker must remain, and a node of a new list must get its icon, so the expected calls are just "next". I also check that `next` does not count as queued before its request, because a fresh node may well receive the address of a freed one.

Writing the hold pattern out in each new case would bury their point, so I put it into `HoldWorkerWith`, with an optional switch for including the children, and I add `QueueAll` for plain requests in a given order. The three existing cases that spell out the same steps use these helpers too. Their requests keep the same arguments and order, the wait has the same condition, and it still sits inside `QVERIFY`, so an expired wait fails the test as before.

I considered holding the worker inside the recording icon service with a semaphore, which would look more explicit. That service runs in the test's own thread, however, so blocking there would block the test itself. Withholding events is the natural way to stop the worker at its hand-over. It also means that no new case may handle events between taking hold and changing the tree, which is why the checks in between are plain `QVERIFY` and `QCOMPARE`.

The expectations rest on the documented behaviour of the tree and the worker rather than on details of their implementation. `DeleteChildren` and `Clear` probably share the hook code with `Delete`, but the tests do not assume it, and this is part of their value. The opening comment of the test also has to change, because it speaks only of deleting a node, while the cases now cover whole branches and moves.

@@ -1,5 +1,6 @@
 // The background icon worker: what it queues, what it hands to the user-interface thread,
-// what deleting a node takes out of its queue, and stopping it before the tree goes.
+// what deleting nodes, alone or as whole branches, takes out of its queue, what moving them
+// leaves there, and stopping it before the tree goes.
 
 #include "FakePlatform.h"
 
@@ -54,14 +55,23 @@
     void expandQueuesChildrenWithoutIcon();
     void onlyVisibleNodes();
     void includeChildsQueuesChildren();
+    void childDeletedWhileParentIsHeld();
     void nodeQueuedOnce();
+    void movedNodesKeepTheirItems();
     void deleteNodeRemovesExactlyItsItem();
     void deletedNodeInHandOverIsSkipped();
+    void deletedNodeHeldAndQueuedAgain();
+    void deletedBranchTakesItsItemsAlong();
+    void deletedBranchInHandOverIsSkipped();
+    void deleteChildrenKeepsTheParentsItem();
     void stopBeforeClear();
+    void clearWithoutStopKeepsTheWorker();
     void destroyedUpdaterLeavesTreeAlone();
 
 private:
     TTreeNode* Child(TTreeNode* parent, const QString& label, int art = artDatei);
+    bool HoldWorkerWith(TTreeNode* node, bool includeChilds = false);
+    void QueueAll(const QList<TTreeNode*>& nodes);
 
     std::unique_ptr<TTreeFixture> F;
     std::unique_ptr<TThreadIcons> Icons;
@@ -93,6 +103,20 @@
     // The tests expect the label back from KurzInfo in the recorded calls.
     F->Tree.BindEntry(n, label, art, "", "", label + ".txt", "/nirgends/");
     return n;
+}
+
+// Queues the node and returns once the worker has taken it out of the queue. The worker then
+// waits with it until this thread handles events, and whatever is queued next stays queued.
+// False when the worker did not take the node in time.
+bool TstIconsWorker::HoldWorkerWith(TTreeNode* node, bool includeChilds) {
+    Updater->QueueIconUpdate(node, includeChilds, false);
+    return WaitWithoutEvents([&] { return !Updater->IsUpdating(node); });
+}
+
+// Queues the nodes in the given order, without their children and unforced.
+void TstIconsWorker::QueueAll(const QList<TTreeNode*>& nodes) {
+    for (TTreeNode* n : nodes)
+        Updater->QueueIconUpdate(n, false, false);
 }
 
 // "c" has its icon and index 3, so it is skipped; "d" is marked done but has index -1, so it is
@@ -152,12 +176,22 @@
     QCOMPARE(Icons->Calls.last(), QString("G"));
 }
 
+// "a" goes while the worker holds its parent, so only the remaining child follows "G".
+void TstIconsWorker::childDeletedWhileParentIsHeld() {
+    TTreeNode* a = Child(Group, "a");
+    TTreeNode* b = Child(Group, "b");
+    QVERIFY(HoldWorkerWith(Group, true));
+    F->Nodes().Delete(a);
+    QTRY_COMPARE(Icons->Calls, (QStringList{"G", "b"}));
+    QVERIFY(!Updater->IsUpdating(b));
+    QCOMPARE(b->ImageIndex(), 7);
+}
+
 void TstIconsWorker::nodeQueuedOnce() {
     TTreeNode* a = Child(Group, "a");
     TTreeNode* b = Child(Group, "b");
-    Updater->QueueIconUpdate(a, false, false);
     // The worker holds "a" until this thread handles events; "b" stays queued.
-    QVERIFY(WaitWithoutEvents([&] { return !Updater->IsUpdating(a); }));
+    QVERIFY(HoldWorkerWith(a));
     Updater->QueueIconUpdate(b, false, false);
     // The repeated request must not add a second item for "b".
     Updater->QueueIconUpdate(b, false, false);
@@ -168,15 +202,36 @@
     QCOMPARE(Icons->Calls, (QStringList{"a", "b"}));
 }
 
+// A move keeps the nodes, so their work stays: the held one is still handled, and the queued
+// ones keep their turn.
+void TstIconsWorker::movedNodesKeepTheirItems() {
+    TTreeNode* a = Child(Group, "a");
+    TTreeNode* b = Child(Group, "b");
+    TTreeNode* c = Child(Group, "c");
+    TTreeNode* target = Child(Group->Parent(), "H", artGruppe);
+    TTreeNode* otherList = F->AddList("M");
+    QVERIFY(HoldWorkerWith(a));
+    QueueAll({b, c});
+
+    // "b" moves alone; "a" and "c" move inside their group.
+    QVERIFY(F->Nodes().Move(b, target, 0));
+    QVERIFY(F->Nodes().Move(Group, otherList, 0));
+    QCOMPARE(b->Parent(), target);
+    QCOMPARE(Group->Parent(), otherList);
+    QVERIFY(Updater->IsUpdating(b));
+    QVERIFY(Updater->IsUpdating(c));
+    QTRY_COMPARE(Icons->Calls, (QStringList{"a", "b", "c"}));
+    for (const TTreeNode* n : {a, b, c})
+        QCOMPARE(n->ImageIndex(), 7);
+}
+
 void TstIconsWorker::deleteNodeRemovesExactlyItsItem() {
     TTreeNode* first = Child(Group, "first");
     TTreeNode* b = Child(Group, "b");
     TTreeNode* c = Child(Group, "c");
     TTreeNode* d = Child(Group, "d");
-    Updater->QueueIconUpdate(first, false, false);
-    QVERIFY(WaitWithoutEvents([&] { return !Updater->IsUpdating(first); }));
-    for (TTreeNode* n : {b, c, d})
-        Updater->QueueIconUpdate(n, false, false);
+    QVERIFY(HoldWorkerWith(first));
+    QueueAll({b, c, d});
 
     // Only c's queue item goes; b and d before and after it stay queued.
     F->Nodes().Delete(c);
@@ -191,14 +246,72 @@
 void TstIconsWorker::deletedNodeInHandOverIsSkipped() {
     TTreeNode* a = Child(Group, "a");
     Child(Group, "b");
-    Updater->QueueIconUpdate(a, false, false);
     // The worker has taken "a" out of the queue and waits for this thread.
-    QVERIFY(WaitWithoutEvents([&] { return !Updater->IsUpdating(a); }));
+    QVERIFY(HoldWorkerWith(a));
     // Deleting "a" while its hand-over is pending must make that delivery skip it.
     F->Nodes().Delete(a);
     // With "a" gone, child 0 is "b".
     Updater->QueueIconUpdate(Group->Child(0), false, false);
     QTRY_COMPARE(Icons->Calls, QStringList{"b"});
+}
+
+void TstIconsWorker::deletedNodeHeldAndQueuedAgain() {
+    TTreeNode* a = Child(Group, "a");
+    TTreeNode* b = Child(Group, "b");
+    QVERIFY(HoldWorkerWith(a));
+    // A held node is not queued any more, so this request adds a second item for "a".
+    Updater->QueueIconUpdate(a, false, false);
+    QVERIFY(Updater->IsUpdating(a));
+    // Both the held and the queued item go.
+    F->Nodes().Delete(a);
+    Updater->QueueIconUpdate(b, false, false);
+    QTRY_COMPARE(Icons->Calls, QStringList{"b"});
+}
+
+void TstIconsWorker::deletedBranchTakesItsItemsAlong() {
+    TTreeNode* first = Child(Group, "first");
+    TTreeNode* branch = Child(Group, "branch", artGruppe);
+    TTreeNode* x = Child(branch, "x");
+    TTreeNode* inner = Child(branch, "inner", artGruppe);
+    TTreeNode* y = Child(inner, "y");
+    TTreeNode* kept = Child(Group, "kept");
+    TTreeNode* last = Child(Group, "last");
+    QVERIFY(HoldWorkerWith(first));
+    // Items of the branch lie before and after the one of "kept".
+    QueueAll({y, branch, kept, x, inner});
+
+    F->Nodes().Delete(branch);
+    QVERIFY(Updater->IsUpdating(kept));
+    // "last" is queued behind all others, so an item left over would be handled before it.
+    Updater->QueueIconUpdate(last, false, false);
+    QTRY_COMPARE(Icons->Calls, (QStringList{"first", "kept", "last"}));
+}
+
+void TstIconsWorker::deletedBranchInHandOverIsSkipped() {
+    TTreeNode* branch = Child(Group, "branch", artGruppe);
+    TTreeNode* inner = Child(branch, "inner", artGruppe);
+    TTreeNode* x = Child(inner, "x");
+    TTreeNode* last = Child(Group, "last");
+    // The held node lies two levels below the one that is deleted.
+    QVERIFY(HoldWorkerWith(x));
+    Updater->QueueIconUpdate(branch, false, false);
+    F->Nodes().Delete(branch);
+    Updater->QueueIconUpdate(last, false, false);
+    QTRY_COMPARE(Icons->Calls, QStringList{"last"});
+}
+
+void TstIconsWorker::deleteChildrenKeepsTheParentsItem() {
+    TTreeNode* a = Child(Group, "a");
+    TTreeNode* b = Child(Group, "b", artGruppe);
+    TTreeNode* b1 = Child(b, "b1");
+    TTreeNode* last = Child(Group->Parent(), "last");
+    QVERIFY(HoldWorkerWith(Group));
+    QueueAll({a, b1, b});
+    // The parent stays and with it the item the worker holds; everything below it goes.
+    F->Nodes().DeleteChildren(Group);
+    QVERIFY(!Group->HasChildren());
+    Updater->QueueIconUpdate(last, false, false);
+    QTRY_COMPARE(Icons->Calls, (QStringList{"G", "last"}));
 }
 
 void TstIconsWorker::stopBeforeClear() {
@@ -227,6 +340,24 @@
     QVERIFY(!Updater->ActiveIconThread());
 }
 
+// Clearing the tree empties the queue but does not end the worker, which serves the next list.
+void TstIconsWorker::clearWithoutStopKeepsTheWorker() {
+    QList<TTreeNode*> nodes;
+    for (int i = 0; i < 5; ++i)
+        nodes << Child(Group, QString("n%1").arg(i));
+    QVERIFY(HoldWorkerWith(nodes.first()));
+    QueueAll(nodes.mid(1));
+
+    F->Nodes().Clear();
+    QVERIFY(Updater->ActiveIconThread());
+    TTreeNode* next = Child(F->AddList("M"), "next");
+    // The new node may have the address of a freed one and still does not count as queued.
+    QVERIFY(!Updater->IsUpdating(next));
+    Updater->QueueIconUpdate(next, false, false);
+    QTRY_COMPARE(Icons->Calls, QStringList{"next"});
+    QVERIFY(Updater->ActiveIconThread());
+}
+
 void TstIconsWorker::destroyedUpdaterLeavesTreeAlone() {
     Child(Group, "a");
     Updater->StdElTreeItemExpand(Group);
